A text value such as "info" or "nancy" converts to infinity or NaN as a double, because its first letters happen to spell "inf" or "nan". Longer words like these hold no number and should give 0.0, while "inf", "-inf", "infinity" and "nan" keep converting, so that non-finite values do not slip into calculations.

leadingDouble passes the text to std::from_chars and returns whatever value comes back when result.ec is clear. That function matches the longest prefix it understands, and for floating point the prefixes include "inf", "infinity" and "nan" in any letter case. The prefix rule is right for digits, since the header promises that "12abc" is 12. Applied to words, it breaks the other half of that promise, that "abc" is 0. For "nancy", from_chars consumes "nan", reports success, and the present code returns NaN. For "-info" it returns negative infinity.

This matters because callers use the result directly in arithmetic: the physics loader divides a radius from asDouble by a ratio, for example. A NaN or an infinity spreads through such a calculation, whereas 0.0 is the documented answer for text without a number. I cannot simply refuse every non-finite result, because the existing comment relies on the words that decimalText writes being readable again. Requiring the word to fill the whole text would go too far the other way, since "inf" followed by a space converts today and is harmless.

So I look at the character where parsing stopped, and only when the value is not finite. If that character is an ASCII letter or digit, an underscore, or a byte of 0x80 or above, the match was just the front of a longer word and the answer becomes 0.0. The high bytes cover UTF-8 letters, and checking them first leaves std::isalnum to decide ASCII only. Reading *result.ptr is safe even when the whole text was consumed, because it then points at the terminating zero of c_str(), which does not continue a word.

With this, "nancy" stops at 'c' and gives 0.0, and "infinit" stops after "inf" at 'i' and gives 0.0 as well. "infinity" is consumed completely and stays infinite, and "12abc" is finite, so it still gives 12. Punctuation ends a word, so "nan-1" remains NaN. A test should pin down the longer words with and without a minus sign, a word followed by a digit and by an underscore, and the plain words "inf", "-inf" and "nan" still converting.

@@ -22,6 +22,14 @@
 namespace
 {
 
+// Whether a word goes on with this character. Bytes above ASCII belong to UTF-8 letters and count
+// as such; testing them first keeps the locale out of isalnum.
+bool continuesWord(char next)
+{
+    const unsigned char c = static_cast<unsigned char>(next);
+    return c >= 0x80 || c == '_' || std::isalnum(c);
+}
+
 // std::from_chars reads neither leading space nor a plus sign; both are accepted as a C reader would.
 const char* skipToNumber(const std::string& text)
 {
@@ -41,9 +49,14 @@
     const char* begin = skipToNumber(text);
     double value = 0.0;
     std::from_chars_result result = std::from_chars(begin, text.c_str() + text.size(), value);
-    // Text without a number, or one beyond the range of double, gives 0.0. The words "inf" and
-    // "nan" do parse, so what decimalText writes for them reads back.
-    return result.ec == std::errc() ? value : 0.0;
+    // Text without a number, or one beyond the range of double, gives 0.0.
+    if (result.ec != std::errc())
+        return 0.0;
+    // The words "inf" and "nan" do parse, so what decimalText writes for them reads back. They are
+    // also matched at the front of longer words, and "info" or "nancy" is no number.
+    if (!std::isfinite(value) && continuesWord(*result.ptr))
+        return 0.0;
+    return value;
 }
 
 int clampToInt(long long value)
